The blood flash test for the scripted gunman sends `showBlood` once, to an active gunman, and ends when the effect has gone. A scene can do more than that. It can trigger the flash again later, send the message while the gunman is deactivated, or deactivate him while the blood is showing. Please cover these three situations on the real template. A later flash should last as long as the first, a deactivated gunman should ignore the call for good, and an interrupted flash should not finish by itself or spoil the next one. The existing checks must stay.

The present blood test ends with the effect inactive and "Show Blood false" in the log. That proves one complete flash on a gunman who stays active throughout. It does not show that the effect can be used again, and it says nothing about what deactivation does to a flash. Both matter, because `showBlood` is called by name from scene bindings, and a scene is free to repeat the call or switch the gunman off at any moment.

The simplest gap is repetition. Suppose the handler worked only on its first call, for example because a flag was never reset. With the present lines, the single flash appears, disappears and is logged, so the test passes. With a second call at the end of the same test, the effect is inactive beforehand and must be active one frame after the message, so the same fault fails at once. The log cannot help with this second flash, since "Show Blood false" is already captured from the first one. The second flash therefore has to be judged by `activeSelf` alone.

I need the same sequence of checks in three tests, so I put it in the fixture as `ExpectBloodFlash`, next to `Holding`. It sends the message, steps one frame, steps 0.4 s, then steps 0.2 s. At 60 frames per second that is 25 frames, about 0.417 s, when the blood must still be active, and 37 frames, about 0.617 s, when it must be inactive. These two points bracket the half second without depending on the exact frame on which the wait ends. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure says which flash went wrong.

I considered rewriting the whole existing test in terms of the helper, but its log check at 0.4 s only makes sense for the first flash of a test. Moving that check into the helper would break its use for the repeated flash, and leaving it out would weaken the test. So the original body stays as it is and gains only the repeated flash at its end.

For the deactivated gunman, the platform's rule is that inactive objects receive no messages and that `SendMessage` returns whether any component answered. The test expects false from the call and then reactivates him. The blood must still be inactive one frame later, which rules out a call that is queued and delivered late. A normal flash follows, to show that he answers again. I pass `DontRequireReceiver` because the missing answer is the expected result here, and the default option probably reports it as an error.

The interrupted flash rests on another platform rule: deactivating an object ends its timed sequences. The test deactivates the gunman 13 frames into the flash, about 0.217 s, and steps one second. The original wait would have ended well within that time, so "Show Blood false" must still be missing from the log. He is then reactivated for another second with the same expectation, because a suspended sequence that resumed would write the line there. Finally a new flash must run its course, and only then may the line appear.

One detail of that case deserves care. Ending the sequence early probably leaves the effect's own active flag set, since the code that clears it comes after the wait. I check only `activeInHierarchy` while the gunman is inactive, which should be false because the effect belongs to his template instance. I do not assert that the blood is still showing after reactivation, because that looks like a side effect nobody should rely on. For the same reason, the useful check in the following flash is the last one, that the blood does go away.

I leave out two calls that overlap within the same half second. Whether the second restarts the wait or the first one's end hides the blood depends on the handler's body, which still has to be checked before a test fixes either answer. The comment at the top of the file lists what is covered, so it also mentions the repeated and interrupted flashes.

@@ -1,5 +1,6 @@
-// The scripted gunman's actions that only scene bindings reach: the blood flash, the
-// look-around command and the idle action with its checking wait, on the real template.
+// The scripted gunman's actions that only scene bindings reach: the blood flash (repeated and
+// interrupted too), the look-around command and the idle action with its checking wait, on
+// the real template.
 #include <set>
 
 #include "ai/AiTestSupport.h"
@@ -24,6 +25,19 @@
       if (s.enabled && s.weight > 0.5f) held = s.name();
     return held;
   }
+  // Calls the blood effect by name and follows one whole flash: on past 0.4 s, off by 0.62 s.
+  void ExpectBloodFlash(const char* which) {
+    SCOPED_TRACE(which);
+    dt::GameObject* blood = tb->blood.get();
+    ASSERT_NE(blood, nullptr) << "the template's blood effect";
+    ASSERT_TRUE(gunman->SendMessage("showBlood"));
+    Step();
+    EXPECT_TRUE(blood->activeSelf());
+    StepSeconds(0.4);
+    EXPECT_TRUE(blood->activeSelf());
+    StepSeconds(0.2);
+    EXPECT_FALSE(blood->activeSelf());
+  }
   dt::GameObject* gunman;
   TerrorBehaviour1* tb;
 };
@@ -40,6 +54,37 @@
   EXPECT_FALSE(log.Contains("Show Blood false"));
   StepSeconds(0.2);
   EXPECT_FALSE(blood->activeSelf());
+  EXPECT_TRUE(log.Contains("Show Blood false"));
+  ExpectBloodFlash("a second flash after the first has ended");
+}
+
+TEST_F(ScriptedGunmanActionsTest, DeactivatedGunmanIgnoresTheBloodCall) {
+  dt::GameObject* blood = tb->blood.get();
+  ASSERT_NE(blood, nullptr) << "the template's blood effect";
+  gunman->SetActive(false);
+  EXPECT_FALSE(gunman->SendMessage("showBlood", dt::Value(),
+                                   dt::SendMessageOptions::DontRequireReceiver));
+  gunman->SetActive(true);
+  Step();
+  EXPECT_FALSE(blood->activeSelf()) << "the call is lost, not kept for later";
+  ExpectBloodFlash("after he is active again");
+}
+
+TEST_F(ScriptedGunmanActionsTest, BloodFlashCutShortByDeactivationDoesNotSpoilTheNext) {
+  dt::GameObject* blood = tb->blood.get();
+  ASSERT_NE(blood, nullptr) << "the template's blood effect";
+  ASSERT_TRUE(gunman->SendMessage("showBlood"));
+  Step();
+  StepSeconds(0.2);
+  ASSERT_TRUE(blood->activeSelf());
+  gunman->SetActive(false);
+  EXPECT_FALSE(blood->activeInHierarchy());
+  StepSeconds(1);
+  EXPECT_FALSE(log.Contains("Show Blood false")) << "the flash ended with his deactivation";
+  gunman->SetActive(true);
+  StepSeconds(1);
+  EXPECT_FALSE(log.Contains("Show Blood false")) << "and does not resume";
+  ExpectBloodFlash("after the interrupted one");
   EXPECT_TRUE(log.Contains("Show Blood false"));
 }
 
